The path and environment functions for the Unix side ask for the current export table anew at each step. The table in which an export was found is not kept while that export runs, and the block a path export returns is freed through whichever table is current by then. If the table is replaced in between, the block goes to a table that never handed it out, and the first table may already be gone. Each call should use one table from look-up to freeing the block. Results for callers must stay as they are.

The weakness is in how this code reaches the export table. FindExport calls gGetNamedExports, looks the name up and returns a bare function pointer. The shared_ptr to the table is a temporary there, so it is gone as soon as the look-up ends. Nothing in the calling function records which table the pointer came from.

TFreeBlock has the other half of the problem. It has no state, so when the unique_ptr in gToDosPath or gToUnixPath goes out of scope, the deleter calls gGetNamedExports a second time and hands the block to that result. The look-up and the freeing are a pair, but only the assumption that the global did not change in between ties them together.

The header for the table says it may be replaced only while no other thread uses one, so a program that keeps to that rule sees no fault from another thread today. What can still happen is a replacement on the same thread, for instance by a test double whose export installs another table while it runs. The rule also says nothing about who keeps the first table alive during the call. I would rather have the pairing stand in this code than depend on a convention for the whole process.

Take gToDosPath with "/home/a", the Wine rules on, and a table A whose wine_get_dos_file_name returns a block holding "Z:\home\a" and also makes a table B current. Under the present lines the result is "Z:\home\a", but the block is passed to FreeHeapBlock of B, which never allocated it. If the global held the only reference to A, A is destroyed while its own export is still running.

With the new lines, the same call creates a CUnixCall first, and that object holds A. The export is found in A, the block goes into a unique_ptr whose TFreeBlock also holds A, and FreeHeapBlock is called on A after the text has been copied. The caller still gets "Z:\home\a". B stays untouched until the next call, which takes it as the current table.

I want a small class and not just a shared_ptr passed around as an extra parameter. Every function here that uses an export needs the same two facts: whether the Wine rules apply, and which table is current. CUnixCall settles both once, in the initializer of its member mpExports, which stays null with the plain rules. FindExport becomes its member and keeps its meaning: null with the plain rules, and null where the export is absent.

One alternative is to leave FindExport alone and put a shared_ptr only into TFreeBlock. That would still need a separate call to gGetNamedExports to fill it, and the table would still not be held while the function runs. Another is a table cached in a static variable, which would be worse, because gSetNamedExports would then have no effect after the first use. An object that lives for one call avoids both.

The two path functions also repeat the same ending: wrap the block, test it for null, then either convert the text or return rPath. I move that into TakeText, so that the ownership rule stands in one place. The two blocks hold different units, char16_t from the DOS export and char from the Unix one, so the conversion is chosen by overload. FromUnixText becomes FromExport, with a second overload for 16-bit text that uses the same CStringU constructor as the present code.

The null cases need care. A unique_ptr does not call its deleter for a null pointer, so a path export that returns null frees nothing, and TakeText returns the path it was given. The deleter dereferences mpExports without a test, which is safe: a block can exist only if an export was found, and an export can be found only where mpExports is set.

I keep the test for a missing export at the call sites instead of hiding it in the class. That way ToUnixText still runs only once there is a function to call, so a path beginning with "/" costs no UTF-8 conversion when there is nothing to hand it to. It also leaves the comment in gToDosPath true, where a missing export or a null result returns the path unchanged.

The environment functions own no block, since the value of a variable stays with the other side. They still gain from holding the table, because the found function runs while its table is certain to exist, and in gGetUnixEnv the value is copied before the CUnixCall is destroyed. ChangeEnvironment and gSetUnixEnv still return -1 without an export, and gGetUnixEnv still gives empty text for a null value.

The order of the definitions matters a little. TakeText needs both FromExport overloads, so the class comes after the text conversions, while TFreeBlock can stay above them. The comment at the top of the code says that a block is freed on the process heap once it has been copied. That remains so, but it should now say which table does it and what keeps that table. The statement there that FindExport yields null outside Wine still holds for the member.

The cost is small. Each call copies a shared_ptr into the CUnixCall, and a path translation copies it once more into the deleter. Next to a look-up by name and a text conversion that hardly counts. No signature that other code uses changes, so callers such as the file checks, which pass a path through gToDosPath before testing it, need no adjustment.

A test should pin down the pairing directly. It needs a fake table whose path export installs a second table and returns a block, and it should expect that the first table receives exactly that block and the second receives none, for gToDosPath and for gToUnixPath. The fake should be owned only by the global, so that its destruction can be observed to come after the block is freed. A null result should be checked too, with no block freed and the path returned as given. The existing expectations, such as -1 from gSetUnixEnv("N", "v", 1) where there is nothing to call, should hold without change.

@@ -4,7 +4,8 @@
  * the export is absent. In that case a path comes back as given or with its separators swapped, a
  * read gives empty text and a change gives -1. Text crosses to the other side as UTF-8. A block
  * returned by a path export is held by a unique_ptr with TFreeBlock, which frees it on the process
- * heap once it has been copied.
+ * heap once it has been copied, through the table that the export came from. A CUnixCall keeps
+ * that table for the length of one call.
  */
 #include "foundation/UnixSide.h"
 
@@ -29,16 +30,11 @@
 using TSetUnixEnvironment = int(const char* pName, const char* pValue, int nOverwrite);
 using TChangeUnixEnvironment = int(const char* pText);
 
-/// An export; null with the plain rules and where it isn't there.
-template <class TFunction> TFunction* FindExport(std::string_view sName)
-{
-    // Casts the found address to the signature named by the alias.
-    return gIsWine() ? reinterpret_cast<TFunction*>(gGetNamedExports()->Find(sName)) : nullptr;
-}
+/// Frees a block of the process heap through the table whose export handed it out.
+struct TFreeBlock {
+    std::shared_ptr<INamedExports> mpExports; ///< that table; set wherever there is a block
 
-/// Frees a block of the process heap.
-struct TFreeBlock {
-    void operator()(void* pBlock) const { gGetNamedExports()->FreeHeapBlock(pBlock); }
+    void operator()(void* pBlock) const { mpExports->FreeHeapBlock(pBlock); }
 };
 
 /// Text as the Unix side has it.
@@ -47,14 +43,50 @@
     return gWideToMultiByte(rText.ToWide(), kCodePageUtf8);
 }
 
-CStringU FromUnixText(const char* pText)
+/// Text that an export gives in the form of the Unix side.
+CStringU FromExport(const char* pText)
 {
     return gMultiByteToWide(pText, kCodePageUtf8);
 }
 
+/// Text that an export gives in 16-bit units.
+CStringU FromExport(const char16_t* pText)
+{
+    return CStringU(pText);
+}
+
+/// The other side for the length of one call. It keeps the table that is the current one when the
+/// call begins: exports are looked up in it, and their blocks go back to it.
+class CUnixCall
+{
+public:
+    /// An export; null with the plain rules and where it isn't there.
+    template <class TFunction> [[nodiscard]] TFunction* FindExport(std::string_view sName) const
+    {
+        // Casts the found address to the signature named by the alias.
+        return mpExports != nullptr ? reinterpret_cast<TFunction*>(mpExports->Find(sName))
+                                    : nullptr;
+    }
+
+    /// Copies the text of a block that an export handed out, and frees the block.
+    /// @param pBlock the block; may be null
+    /// @param rOtherwise the result for null
+    template <class TUnit>
+    [[nodiscard]] CStringU TakeText(TUnit* pBlock, const CStringU& rOtherwise) const
+    {
+        const std::unique_ptr<TUnit, TFreeBlock> block(pBlock, TFreeBlock{mpExports});
+        return block ? FromExport(block.get()) : rOtherwise;
+    }
+
+private:
+    /// The table; null with the plain rules.
+    std::shared_ptr<INamedExports> mpExports = gIsWine() ? gGetNamedExports() : nullptr;
+};
+
 int ChangeEnvironment(std::string_view sExport, const CStringU& rText)
 {
-    auto* const pChange = FindExport<TChangeUnixEnvironment>(sExport);
+    const CUnixCall call;
+    auto* const pChange = call.FindExport<TChangeUnixEnvironment>(sExport);
     // Gives -1 when the export is absent, as gSetUnixEnv does.
     return pChange != nullptr ? pChange(ToUnixText(rText).c_str()) : -1;
 }
@@ -67,12 +99,12 @@
     // A leading slash marks a Unix path, which only the Unix side can translate. A missing export
     // or a null result returns the path unchanged.
     if (sPath.starts_with(u'/')) {
-        auto* const pTranslate = FindExport<TGetDosFileName>("wine_get_dos_file_name");
+        const CUnixCall call;
+        auto* const pTranslate = call.FindExport<TGetDosFileName>("wine_get_dos_file_name");
         if (pTranslate == nullptr) {
             return rPath;
         }
-        const std::unique_ptr<char16_t, TFreeBlock> name(pTranslate(ToUnixText(rPath).c_str()));
-        return name ? CStringU(name.get()) : rPath;
+        return call.TakeText(pTranslate(ToUnixText(rPath).c_str()), rPath);
     }
     // Only an absolute path gets its slashes turned into backslashes; a relative one stays as it
     // is.
@@ -94,26 +126,28 @@
         std::ranges::replace(sPath, u'\\', u'/');
         return sPath;
     }
+    const CUnixCall call;
     auto* const pTranslate =
-        FindExport<TGetUnixStrippedFileName>("wine_get_unix_stripped_file_name");
+        call.FindExport<TGetUnixStrippedFileName>("wine_get_unix_stripped_file_name");
     if (pTranslate == nullptr) {
         return rPath;
     }
-    const std::unique_ptr<char, TFreeBlock> name(pTranslate(sPath.c_str()));
-    return name ? FromUnixText(name.get()) : rPath;
+    return call.TakeText(pTranslate(sPath.c_str()), rPath);
 }
 
 CStringU gGetUnixEnv(const CStringU& rName)
 {
-    auto* const pGet = FindExport<TGetUnixEnvironment>("wine_get_unix_env");
-    // A variable that is unset and one that is missing both give empty text.
+    const CUnixCall call;
+    auto* const pGet = call.FindExport<TGetUnixEnvironment>("wine_get_unix_env");
+    // An export that is missing and a variable that is unset both give empty text.
     const char* const pValue = pGet != nullptr ? pGet(ToUnixText(rName).c_str()) : nullptr;
-    return pValue != nullptr ? FromUnixText(pValue) : CStringU();
+    return pValue != nullptr ? FromExport(pValue) : CStringU();
 }
 
 int gSetUnixEnv(const CStringU& rName, const CStringU& rValue, int nOverwrite)
 {
-    auto* const pSet = FindExport<TSetUnixEnvironment>("wine_set_unix_env");
+    const CUnixCall call;
+    auto* const pSet = call.FindExport<TSetUnixEnvironment>("wine_set_unix_env");
     return pSet != nullptr ? pSet(ToUnixText(rName).c_str(), ToUnixText(rValue).c_str(), nOverwrite)
                            : -1;
 }
